The sound and picture sync test always records 30 s. That is too short to expose a slow drift: two clocks 100 ppm apart move only 3 ms in that time, far below the frame interval that the drift check allows. Let whoever runs the test ask for a longer recording, up to an hour, by setting AVSYNC_SECONDS in the environment. The existing limits should hold over the whole run, and runs longer than a minute should also show how the offset develops. Unusable values, including anything under 30, should fail the test clearly. Without the variable, the test stays as strict as today.

The test passes a literal "30" to the recorder's `--duration` and then compares the audio and video onsets found in the file. Its opening comment promises no drift from the first second to the last, and the drift check enforces that by requiring `offsets.back() - offsets.front()` to stay within one frame interval. The check is sound, but the length of the recording limits what it can notice.

Some numbers make this concrete. At 30 fps one interval is about 33 ms. If the sound clock and the picture clock differ by 100 ppm, they part by 3 ms in 30 s, so the drift check passes and the figure disappears among the frame-phase differences that the comment about flashes falling between frames describes. Over 600 s the same error comes to 60 ms, which exceeds the drift limit. A user who records a long session would meet that error, while this test as it stands would not.

Tightening the drift limit at 30 s is the obvious alternative, but the code argues against it. A flash shows in the first frame taken after it, so a single offset can legitimately move by up to one interval depending on where the flash falls. A limit of a few milliseconds between the first and last beep would fail on a correct recording. Making every run longer isn't attractive either, because everybody who runs the suite would pay for it. An optional length keeps the ordinary run as it is and lets someone who suspects drift spend ten minutes on it.

I use an environment variable because a test case takes no arguments of its own, and a variable can be set for one invocation without touching the build. Qt already provides `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, and the file uses Qt for the process and the paths, so no new include is needed. An unset or empty `AVSYNC_SECONDS` gives 30. I keep the test's name even though a longer run makes the "30" in it inexact, since a name filter somewhere may probably rely on it.

A bad value must not fall back silently. Someone who types `AVSYNC_SECONDS=600s` and gets a green 30 s run would draw the wrong conclusion. `RecordSeconds` therefore returns 0 for anything that is not a whole number from 30 to 3600, and the test asserts on that before it opens the window or starts the beeps. Values under 30 are refused because they would only weaken the check. The upper bound of an hour is a sanity limit, and it also keeps the timeout in milliseconds comfortably inside an `int`.

Other numbers in the test depend on the length and have to follow it. `waitForFinished(90000)` is the 30 s recording plus a minute of margin, so it becomes `(seconds + 60) * 1000`. With a fixed 90000, a 600 s request would fail while the recorder was still working properly. The three assertions on 25 onsets or offsets really mean the recorded seconds less five, so they become `seconds - kBeepsToSpare`. Left at 25, they would accept a ten-minute file that had lost most of its beeps.

Two inputs show the effect. With the variable unset, the recorder gets a duration of 30, the timeout is 90000 ms and at least 25 onsets are required, exactly the values that stand there today. With `AVSYNC_SECONDS=600`, the present code ignores the variable and still records 30 s. The new code asks the recorder for 600 s, waits up to 660000 ms and requires 595 audio onsets, 595 video onsets and 595 matched offsets. The allowed difference between the first and last offset remains one interval, so the 60 ms drift from the example would now fail.

When a long run does fail, the first and last offsets alone say little about what happened between them. A steady slope suggests clocks running at different rates, while a sudden step suggests lost samples or frames. I therefore print the mean offset of each group of 60 beeps, which smooths out part of the frame-phase variation. This happens only when there are more than 60 offsets, so the usual run prints no extra lines. The last group may be short, so its mean is rougher, and the printed beep numbers make that evident. The drift failure message also gains the length of the run, because a number of milliseconds means little without it.

I don't add a limit on those means. Their expected spread depends on how the beeps fall against the frames, and I have no solid basis for a number. The per-beep and drift limits already give the long run its verdict, so the means are there for diagnosis.

One thing remains to be checked outside this test: if the test runner imposes its own time limit, it probably has to be raised for a long run. For verification, the default run should behave as before, values such as `20` and `600s` should fail at once with the message that names the accepted range, and a run of a few minutes should print one mean per 60 beeps.

@@ -2,6 +2,10 @@
 // reaches the speaker at the same instant, once a second for 30 s, must
 // come out of the file within one frame interval of each other, with no
 // drift from the first second to the last.
+//
+// AVSYNC_SECONDS in the environment asks for a longer recording than 30 s
+// (up to an hour), to look for a drift too slow to show in 30 s:
+//   AVSYNC_SECONDS=600 <this test>
 
 #include <gtest/gtest.h>
 #include <pulse/simple.h>
@@ -203,7 +207,42 @@
   return onsets;
 }
 
+// The length of the recording. Clocks 100 ppm apart part by 3 ms in 30 s,
+// well under a frame interval (33 ms at 30 fps), but by 60 ms in 10 minutes.
+// A recording shorter than the default would only weaken the test.
+constexpr int kDefaultSeconds = 30;
+constexpr int kLongestSeconds = 3600;
+// There is a beep for every second recorded, but for a few that may be
+// missing.
+constexpr int kBeepsToSpare = 5;
+
+// The seconds to record: what AVSYNC_SECONDS says, or the default when it is
+// not set; 0 when its value cannot be used.
+int RecordSeconds() {
+  if (qEnvironmentVariableIsEmpty("AVSYNC_SECONDS")) return kDefaultSeconds;
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("AVSYNC_SECONDS", &ok);
+  return ok && seconds >= kDefaultSeconds && seconds <= kLongestSeconds ? seconds : 0;
+}
+
+// Prints the mean offset of every 60 beeps, about a minute: a steady drift
+// shows as a slope, lost samples or frames as a step. Prints nothing when
+// there is no second minute to compare with.
+void PrintMinuteMeans(const std::vector<double>& offsets) {
+  constexpr size_t kBeepsPerMinute = 60;
+  if (offsets.size() <= kBeepsPerMinute) return;
+  for (size_t first = 0; first < offsets.size(); first += kBeepsPerMinute) {
+    double sum = 0;
+    size_t end = first;
+    for (; end < offsets.size() && end < first + kBeepsPerMinute; ++end) sum += offsets[end];
+    printf("beeps %zu to %zu: mean %.1f ms\n", first, end - 1, sum / double(end - first) * 1000);
+  }
+}
+
 TEST(AvSyncTest, FlashesAndBeepsStayTogetherFor30Seconds) {
+  const int seconds = RecordSeconds();
+  ASSERT_GT(seconds, 0) << "AVSYNC_SECONDS must be a whole number from " << kDefaultSeconds << " to "
+                        << kLongestSeconds;
   Flasher flasher;
   ASSERT_TRUE(flasher.IsOpen());
   BeepPlayer player(&flasher);
@@ -213,20 +252,21 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("sync.mp4");
   QProcess recorder;
-  recorder.start(QUILLON_RECORD_PATH, {"--output", path, "--duration", "30", "--fps", QString::number(kFps),
-                                       "--resolution", "720p", "--audio", "system"});
+  recorder.start(QUILLON_RECORD_PATH, {"--output", path, "--duration", QString::number(seconds), "--fps",
+                                       QString::number(kFps), "--resolution", "720p", "--audio", "system"});
   // The file appears right before the recording starts: file time 0 is
   // about this clock time (to tell which flash a beep in the file was).
   ASSERT_TRUE(WaitForFile(path, -1, 20000));
   const int64_t fileStart = av_gettime_relative();
-  ASSERT_TRUE(recorder.waitForFinished(90000));
+  ASSERT_TRUE(recorder.waitForFinished((seconds + 60) * 1000));
   ASSERT_EQ(recorder.exitCode(), 0) << recorder.readAllStandardError().toStdString();
   player.Stop();
 
   const std::vector<double> video = VideoOnsets(path.toStdString());
   const std::vector<double> audio = AudioOnsets(path.toStdString());
-  ASSERT_GE(audio.size(), 25u);
-  ASSERT_GE(video.size(), 25u);
+  const size_t enough = size_t(seconds - kBeepsToSpare);
+  ASSERT_GE(audio.size(), enough);
+  ASSERT_GE(video.size(), enough);
   // How late the flash that went with a beep at file time `a` was drawn.
   const auto shown = flasher.Shown();
   auto lateness = [&](double a) {
@@ -247,7 +287,7 @@
     offsets.push_back(a - nearest + lateness(a));
   }
   printf("flashes drawn up to %.1f ms late\n", latest * 1000);
-  ASSERT_GE(offsets.size(), 25u);
+  ASSERT_GE(offsets.size(), enough);
   // A flash shows in the first frame taken after it, so the picture trails
   // the sound by up to one interval, depending on where the flashes fall
   // between frames; 2 ms of slack covers the flasher's own wake-up.
@@ -257,10 +297,11 @@
     EXPECT_LE(std::fabs(offsets[i]), interval + slack) << "beep " << i << " off by " << offsets[i] * 1000 << " ms";
   }
   EXPECT_LE(std::fabs(offsets.back() - offsets.front()), interval)
-      << "drift " << (offsets.back() - offsets.front()) * 1000 << " ms";
+      << "drift " << (offsets.back() - offsets.front()) * 1000 << " ms in a recording of " << seconds << " s";
   std::string all;
   for (double o : offsets) all += std::to_string(int(std::lround(o * 1000))) + " ";
   printf("audio - video per beep (ms): %s\n", all.c_str());
+  PrintMinuteMeans(offsets);
 }
 
 }  // namespace
